The JSON parser tests compare each event as one line of text. That text runs value and name together, writes "-" for a null name, and rounds numbers to six decimals. So a null name looks the same as a member called "-", a number slightly off from 1 still reads as 1.000000, and expected lists are hard to read.

The expected sequences should state kind, name and value separately, with numbers compared exactly and a missing name distinct from any real name. Failure output must stay readable, and the sequences being checked must stay the same.

RecordingVisitor implements util::JSONVisitor and flattens every callback into a std::string. The private add method joins the event text, a space and the name, and it writes "-" when the name is null. The tests then compare a std::vector<std::string> of such lines with a list of literals. Comparing the whole sequence at once is a good approach, because it pins order and nesting. The awkward part is the encoding, which turns typed arguments into text before anything is compared.

The first cost is that the encoding is ambiguous about names. JSONVisitor promises a member name inside an object and null for array elements, and that distinction is one of the things these tests exist to check. Once add has run, a null name and a member whose name really is "-" give the same line. If parse passed the literal name "-" for array elements, the expected lists would still match.

The second cost is in onString. It builds "string ", then the value, and add appends a space and the name. The value "x y" with the name "z" gives "string x y z", and so does the value "x" with the name "y z". None of the current inputs contain such spaces, so no test is wrong today, but the comparison is weaker than it looks.

The third cost is in onNumber, which goes through std::to_string and therefore keeps six decimals. A value of 1 is recorded as "number 1.000000 a" for the member a. A value of 1.0000001 would be recorded as the same line, because the seventh decimal is rounded away. The comment above onNumber has to explain this formatting, which suggests that the representation is getting in the way of the test.

The clearer idiom is to record the call as data. I want a small Event struct with a kind, an optional name and a value, and a vector of those in the visitor. The kind is an enum with one entry per callback. The name is a std::optional<std::string>, so a missing name is its own state and not a reserved text. The value is a std::variant of std::monostate, bool, double and std::string, where std::monostate marks the kinds that carry no value.

I considered keeping strings and only repairing the format, for example by quoting names and values and printing more digits. That would remove the ambiguities, but the expected lists would become harder to read, with escaped quotes inside literals and long decimal tails. It would also keep formatting code in the path that decides whether a test passes. With a struct, formatting matters only when a comparison has already failed.

Another option is a mock visitor with ordered expectations. That would replace the recorder with a different testing style and bring in a library that these lines do not use. Recording and comparing a whole sequence already suits a depth-first event stream, so I keep that shape and change only what one element of the sequence is.

The language level permits this. lang::Format relies on std::conjunction, which is C++17, and std::optional and std::variant belong to the same standard. One trap needs care, though: some C++17 library versions convert a const char* to the bool alternative when it is assigned to a variant that also holds std::string. I therefore construct std::string explicitly, both in onString and in the expected list. The literals true and 1.0 match bool and double exactly, so they are safe as they are.

Names need similar care, because building a std::string from a null pointer is undefined. The add method must keep testing the pointer and produce std::nullopt when it is null. In the expected lists I write std::nullopt for array elements, which makes the null name explicit where a reader looks for it. Events for the end of a container have no name argument in JSONVisitor, so there the name simply keeps its empty default.

GoogleTest needs two things from the new type. EXPECT_EQ on vectors needs operator== for the element, and a readable failure needs a printer, because otherwise GoogleTest falls back to dumping the bytes of the object. I supply a PrintTo function in the same namespace as Event, so that argument-dependent lookup finds it. It prints the kind, the name in quotes if there is one, and the value after an equals sign if there is one.

Numbers in that printer deserve a thought. A stream shows six significant digits by default, so a failure between 1 and 1.0000001 would print two identical lists. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value like 0.1 prints with a long tail, but that appears only in failure output.

Take the input [1,2]. Today the visitor records "number 1.000000 -" and "number 2.000000 -". With Event it records two entries of kind NUMBER, both without a name, with the values 1.0 and 2.0. For {"l":[[],{"k":false}]}, the line "bool false k" becomes a BOOLEAN entry with the name k and the value false, and a failure would show it as boolean "k" = false. The two "end array" lines and the "end object" line become ARRAY_END and OBJECT_END entries in the same positions.

Exact comparison of doubles is reasonable here, because the only numbers in these expected lists are 1 and 2, and a double represents both exactly. A parser that reads a small integer literal should deliver exactly that value, so the stricter check probably holds without any tolerance. If a fractional input is added later, its author has to decide how much rounding to accept, and that decision then stands in the test itself.

What the tests should pin down is unchanged: the same inputs give the same events in the same order, now with kind, name and value checked separately. The return type of eventsOf changes with the recorder, and code that only asks whether the result is empty works with either vector. The introductory comment says that events are turned into strings, which stops being true, so it has to change as well. Nothing in util::JSON or JSONVisitor needs to move.

@@ -4,7 +4,7 @@
  * null inside arrays. The root container produces no events of its own, only its children's, and a
  * root scalar produces none. Bad text throws lang::Exception with "JSON parsing failed here: "
  * followed by the rest of the text. The error position is kept apart for each thread.
- * RecordingVisitor turns the events into strings, so one EXPECT_EQ compares a whole sequence.
+ * RecordingVisitor keeps the events as Event values, so one EXPECT_EQ compares a whole sequence.
  */
 #include "lang/Exception.h"
 #include "util/JSON.h"
@@ -12,38 +12,87 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace
 {
 
-// Writes each event as one line, "-" for a null name.
+// One call of a JSONVisitor method.
+struct Event
+{
+    enum Kind
+    {
+        NULL_VALUE,
+        BOOLEAN,
+        NUMBER,
+        STRING,
+        OBJECT_BEGIN,
+        OBJECT_END,
+        ARRAY_BEGIN,
+        ARRAY_END,
+    };
+    // std::monostate for the kinds that carry no value.
+    using Value = std::variant<std::monostate, bool, double, std::string>;
+
+    Kind kind;
+    // Empty for array elements and for the end of a container.
+    std::optional<std::string> name = {};
+    Value value = {};
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.value == b.value;
+}
+
+// GoogleTest calls this to show an event when a comparison fails.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    // In the order of Event::Kind.
+    static const char* const kinds[] = {"null",   "boolean",    "number", "string",
+                                        "object", "end object", "array",  "end array"};
+    *out << kinds[event.kind];
+    if (event.name)
+        *out << " \"" << *event.name << "\"";
+    if (const bool* flag = std::get_if<bool>(&event.value))
+        *out << " = " << (*flag ? "true" : "false");
+    else if (const double* number = std::get_if<double>(&event.value))
+        // 17 digits tell any two different doubles apart.
+        *out << " = " << std::setprecision(17) << *number;
+    else if (const std::string* text = std::get_if<std::string>(&event.value))
+        *out << " = \"" << *text << "\"";
+}
+
+// Keeps each call as one Event.
 class RecordingVisitor : public util::JSONVisitor
 {
 public:
-    std::vector<std::string> events;
-
-    void onNull(const char* name) override { add("null", name); }
-    void onBoolean(const char* name, bool value) override { add(value ? "bool true" : "bool false", name); }
-    // std::to_string prints a double with six decimals, so 1 becomes "1.000000".
-    void onNumber(const char* name, double value) override
-    {
-        add("number " + std::to_string(value), name);
-    }
-    void onString(const char* name, const char* value) override { add(std::string("string ") + value, name); }
-    void onObjectBegin(const char* name) override { add("object", name); }
-    void onObjectEnd() override { events.push_back("end object"); }
-    void onArrayBegin(const char* name) override { add("array", name); }
-    void onArrayEnd() override { events.push_back("end array"); }
+    std::vector<Event> events;
+
+    void onNull(const char* name) override { add(Event::NULL_VALUE, name); }
+    void onBoolean(const char* name, bool value) override { add(Event::BOOLEAN, name, value); }
+    void onNumber(const char* name, double value) override { add(Event::NUMBER, name, value); }
+    void onString(const char* name, const char* value) override { add(Event::STRING, name, std::string(value)); }
+    void onObjectBegin(const char* name) override { add(Event::OBJECT_BEGIN, name); }
+    void onObjectEnd() override { events.push_back({Event::OBJECT_END}); }
+    void onArrayBegin(const char* name) override { add(Event::ARRAY_BEGIN, name); }
+    void onArrayEnd() override { events.push_back({Event::ARRAY_END}); }
 
 private:
-    // A null name, as array elements have, is written as "-".
-    void add(const std::string& event, const char* name) { events.push_back(event + " " + (name ? name : "-")); }
+    // A null name, as array elements have, leaves the name of the event empty.
+    void add(Event::Kind kind, const char* name, const Event::Value& value = {})
+    {
+        events.push_back({kind, name ? std::optional<std::string>(name) : std::nullopt, value});
+    }
 };
 
-std::vector<std::string> eventsOf(const char* text)
+std::vector<Event> eventsOf(const char* text)
 {
     RecordingVisitor visitor;
     util::JSON::parse(text, visitor);
@@ -66,9 +115,15 @@
 
 TEST(JSON, ReportsChildrenOfRootObjectDepthFirst)
 {
-    std::vector<std::string> expected = {
-        "number 1.000000 a", "array b", "bool true -", "null -", "string x -", "end array", "object c",
-        "end object",
+    std::vector<Event> expected = {
+        {Event::NUMBER, "a", 1.0},
+        {Event::ARRAY_BEGIN, "b"},
+        {Event::BOOLEAN, std::nullopt, true},
+        {Event::NULL_VALUE, std::nullopt},
+        {Event::STRING, std::nullopt, std::string("x")},
+        {Event::ARRAY_END},
+        {Event::OBJECT_BEGIN, "c"},
+        {Event::OBJECT_END},
     };
     // The root object produces no event, so the first one is "a"'s number.
     EXPECT_EQ(expected, eventsOf(R"({"a":1,"b":[true,null,"x"],"c":{}})"));
@@ -76,15 +131,24 @@
 
 TEST(JSON, ReportsNestedContainersWithTheirMembers)
 {
-    std::vector<std::string> expected = {
-        "array l",  "array -", "end array", "object -", "bool false k", "end object", "end array",
+    std::vector<Event> expected = {
+        {Event::ARRAY_BEGIN, "l"},
+        {Event::ARRAY_BEGIN, std::nullopt},
+        {Event::ARRAY_END},
+        {Event::OBJECT_BEGIN, std::nullopt},
+        {Event::BOOLEAN, "k", false},
+        {Event::OBJECT_END},
+        {Event::ARRAY_END},
     };
     EXPECT_EQ(expected, eventsOf(R"({"l":[[],{"k":false}]})"));
 }
 
 TEST(JSON, RootArrayGivesElementsWithNullNames)
 {
-    std::vector<std::string> expected = {"number 1.000000 -", "number 2.000000 -"};
+    std::vector<Event> expected = {
+        {Event::NUMBER, std::nullopt, 1.0},
+        {Event::NUMBER, std::nullopt, 2.0},
+    };
     EXPECT_EQ(expected, eventsOf("[1,2]"));
 }
 
